The converter tests that check weight order can pass on a wrong conversion. In the face detector test, the records of conv2 to conv5 are never compared, the head's filters are compared for one entry per anchor, and a weight list that is too short makes the test read out of bounds instead of failing. In the darknet test, the connected layer's moved blocks are compared at their first value only, and weights of version 0.1 are compared by count only. These tests should compare the full records and fail cleanly on a wrong size, so misplaced weights cannot go unnoticed.

The face detector test walks the converted weights with the cursor `at`, but it stops after conv1's pointwise record. It then finds the head by counting back from the end, with `w.size() - 30 - 30 * 4`. Nothing links the two positions, so whatever lies between conv1 and the head is never examined. The converter could write those records in the wrong order or the wrong layout and the test would still pass.

A swap shows this well. The fake model's conv3 and conv4 both take 2 channels and give 2, so each record holds 2 zero biases, 18 depthwise taps, 2 biases and 4 pointwise weights, which is 26 floats. If the converter exchanged the two records, the total length would stay the same, the head would still be found from the end, and the present checks would pass. With the walk extended to conv5, the first depthwise tap of conv3 is compared with conv3's own tensor. The stored bytes are random and each tensor has its own scale and offset, so the swapped record fails.

The position counted from the end has a second fault. `w.size()` is unsigned, so if the converter returned only 100 floats, subtracting 150 would wrap round to a huge index and the head checks would read far outside the vector. The `w[at++]` reads have no bound either. I therefore want the size asserted before the first read. The expected size follows from the model: each stored value appears once, each depthwise channel gets a zero bias, which makes 2 + 3 + 2 + 2 + 2 more floats, and each of the 5 anchors gains a class output with one bias and 4 weights. Once that holds, the head is simply where the walk ends.

I could keep the backward count and assert that `at` reaches it, but that check would come after the reads it is meant to protect. Asserting the size first makes a short list an ordinary failure. I take the channel counts from the pointwise tensor's shape, `[1][1][in][out]`, instead of writing them out for each layer. The source index is then `i * in + c` for a depthwise tap and `c * out + o` for a pointwise weight. For conv1, with 2 inputs and 3 outputs, these give `k * 2 + ch` and `c * 3 + o`, the same indices as today, so no conv1 check is lost.

In the head, the biases are compared for all five entries of an anchor, but the filters are compared for entry 2 only. A converter that exchanged the filters of entries 0 and 1 while leaving their biases in place would pass. Comparing entries 0 to 4 closes that, and it uses the same mapping from `a * 5 + e` to `a * 6 + e` that the bias check already relies on.

The darknet test has the same weakness in its connected layer. It compares the first of the 9 normalisation values and the first of the 3 x 96 weights. If the weights were transposed, the first one would not move, so the test would pass. The second output weight should be `floats[conv + 4]`, whereas a transposed matrix would put `floats[conv + 3 + 96]` there. Since each float's value is its own position, comparing both blocks in full catches this, as well as any reordering inside the normalisation values.

The version 0.1 case compares only the number of weights. The header's count width should make no difference to the weights themselves, so I compare them with the vector already verified for the newer header. I also check that the sample count is still 1234, because that count is the field whose width changes.

These expectations are probably all met by the converters today, since they extend mappings the tests already state for conv1, the head's biases and the connected layer. I still have to confirm that by running the suite. I add the layer name to the checks in the separable loop, because one line now covers five layers and a failure has to say which one broke.

@@ -141,6 +141,11 @@
   // file.
   const ConvertedModel m = orvacli::tinyFaceDetector(orvacli::readWeightsManifest(manifest), 66, manifest);
   const std::vector<float>& w = m.weights;
+  // Every stored value lands in one record. The converter adds a zero bias for each of the
+  // 2 + 3 + 2 + 2 + 2 depthwise channels, and per anchor a class output of one bias and 4 weights.
+  size_t stored = 0;
+  for (const auto& x : f.t) stored += x.plain.empty() ? x.bytes.size() : x.plain.size();
+  ASSERT_EQ(w.size(), stored + (2 + 3 + 2 + 2 + 2) + 5 * (1 + 4));
   size_t at = 0;
   // Relative tolerance: about 1e-5 of the expected magnitude, plus 1e-5 absolute near zero.
   auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-5 * (1 + std::fabs(b)); };
@@ -163,21 +168,25 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_TRUE(near(w[at++], f0.at(((y * 3 + x) * 3 + c) * 2 + o)));
 
-  // conv1 depthwise ([kh][kw][channel][1], zero biases) then pointwise, 2 -> 3 channels.
-  for (int o = 0; o < 2; ++o) EXPECT_EQ(w[at++], 0.f);
-  // The depthwise filter is [kh][kw][channel][1] with 2 channels, so tap k of channel ch sits at k
-  // * 2 + ch; each channel's 9 taps are written together.
-  const auto& dw = f["conv1/depthwise_filter"];
-  for (int ch = 0; ch < 2; ++ch)
-    for (int k = 0; k < 9; ++k) ASSERT_TRUE(near(w[at++], dw.at(k * 2 + ch)));
-  // The pointwise record: 3 biases, then weights as [out][in] from the source's [in][out] index c
-  // * 3 + o.
-  for (int o = 0; o < 3; ++o) EXPECT_TRUE(near(w[at++], f["conv1/bias"].at(o)));
-  for (int o = 0; o < 3; ++o)
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(near(w[at++], f["conv1/pointwise_filter"].at(c * 3 + o)));
+  // conv1 to conv5: depthwise ([kh][kw][channel][1], zero biases) then pointwise.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string p = "conv" + std::to_string(k);
+    const auto& dw = f[p + "/depthwise_filter"];
+    const auto& pw = f[p + "/pointwise_filter"];
+    const int in = pw.shape[2], out = pw.shape[3];
+    for (int c = 0; c < in; ++c) EXPECT_EQ(w[at++], 0.f) << p;
+    // Tap i of channel c sits at i * in + c; each channel's 9 taps are written together.
+    for (int c = 0; c < in; ++c)
+      for (int i = 0; i < 9; ++i) ASSERT_TRUE(near(w[at++], dw.at(i * in + c))) << p;
+    // The pointwise record: the biases, then weights as [out][in] from the source's [in][out]
+    // index c * out + o.
+    for (int o = 0; o < out; ++o) EXPECT_TRUE(near(w[at++], f[p + "/bias"].at(o))) << p;
+    for (int o = 0; o < out; ++o)
+      for (int c = 0; c < in; ++c) ASSERT_TRUE(near(w[at++], pw.at(c * out + o))) << p;
+  }
 
   // The head's last record: per anchor five entries plus a constant class score of 1.
-  const size_t head = w.size() - 30 - 30 * 4;
+  const size_t head = at;
   const auto& b8 = f["conv8/bias"];
   const auto& f8 = f["conv8/filters"];
   for (int a = 0; a < 5; ++a) {
@@ -186,7 +195,8 @@
     for (int e = 0; e < 5; ++e) EXPECT_EQ(w[head + a * 6 + e], b8.at(a * 5 + e));
     EXPECT_EQ(w[head + a * 6 + 5], 1.f);
     for (int c = 0; c < 4; ++c) {
-      EXPECT_TRUE(near(w[head + 30 + (a * 6 + 2) * 4 + c], f8.at(c * 25 + a * 5 + 2)));
+      for (int e = 0; e < 5; ++e)
+        EXPECT_TRUE(near(w[head + 30 + (a * 6 + e) * 4 + c], f8.at(c * 25 + a * 5 + e))) << a << " " << e;
       EXPECT_EQ(w[head + 30 + (a * 6 + 5) * 4 + c], 0.f);
     }
   }
@@ -322,11 +332,13 @@
   for (size_t i = 0; i < conv + 3; ++i) ASSERT_EQ(m.weights[i], floats[i]);
   // In the source, the connected layer's 9 normalisation values follow its 3 x 96 weights; in the
   // output they come right after the biases, and the weights start 9 floats later.
-  EXPECT_EQ(m.weights[conv + 3], floats[conv + 3 + 3 * fc_in]);
-  EXPECT_EQ(m.weights[conv + 3 + 9], floats[conv + 3]);
-
-  // Weights of version 0.1 count samples in 32 bits.
-  EXPECT_EQ(convert_darknet(kDarknetNet, &floats, 0, 1).weights.size(), floats.size());
+  for (size_t i = 0; i < 9; ++i) ASSERT_EQ(m.weights[conv + 3 + i], floats[conv + 3 + 3 * fc_in + i]);
+  for (size_t i = 0; i < 3 * fc_in; ++i) ASSERT_EQ(m.weights[conv + 3 + 9 + i], floats[conv + 3 + i]);
+
+  // Weights of version 0.1 count samples in 32 bits; the count and the records come out the same.
+  const ConvertedModel v01 = convert_darknet(kDarknetNet, &floats, 0, 1);
+  EXPECT_EQ(v01.seen, 1234u);
+  EXPECT_EQ(v01.weights, m.weights);
 }
 
 // A [yolo] over 14 channels: (5 + 2 classes) x 2 masked anchors of 3; the mask line follows.
